In the colour ramp dialog, clearing the minimum, maximum or class count field, or typing just a minus sign, is treated as if a number had been entered. The limit or count jumps, the layer is recoloured at once, and leaving the field makes the accidental value stick. Text that does not start with a number should leave the value in use alone while the user is typing. When the user leaves the field, it should show that value again. Text that does start with a number should keep working as it does today, including the clamping.

The two limit edits and the class count edit each have a `textEdited` handler and an `editingFinished` handler. All six handlers pass the field's text straight to `ov::ParseLeadingDouble` or `ov::ParseLeadingInt` and use whatever number comes back. None of them asks whether the text holds a number at all. Both parsers return a plain number, so an empty field probably comes back as 0, and the handler cannot tell that from a typed 0.

This matters because an empty field is a normal step while editing. A user who wants a different maximum often selects the text, deletes it and then types. The deletion fires `textEdited`, so `SetUserMaximum` receives the parser's answer, `RefreshClasses` rebuilds the list and `ApplyAndRedraw` recolours the layer. If the user then leaves the field empty, the `editingFinished` handler parses the empty text again and writes the resulting limit into the edit, as if it had been chosen. A lone minus sign, the first key of any negative limit, takes the same path.

With values, suppose the data range is 100 to 200, both limits are at its ends, and the user clears the maximum. Under the present lines `SetUserMaximum` gets 0, assuming the parser answers that, and its clamping probably brings the limit to 100, so the range collapses to a single point. Under the new lines the `textEdited` handler returns before touching anything and the maximum stays 200. On leaving the field, the edit shows 200.000 again. For the class count, clearing a field that reads 12 passes 0 today, which should clamp to the same 2 classes that the comment describes for a typed 1. With the change the count stays 12, and leaving the field writes 12 back.

I put the test for a number in front of the parsers, in two small readers that return `std::optional`. I could instead treat a result of 0 as missing, but 0 is a perfectly good limit and often the natural minimum. I could also put a validator on the edits, but that would restrict what can be typed and could hold back `editingFinished` for unfinished text, which is exactly when the field has to be restored. Leaving the parsers in charge of the conversion means that text beginning with a digit gives the same number as before.

The check skips blanks, one sign and, for the limits alone, one decimal point, and then requires an ASCII digit. So "-5" and ".5" count as limits, while "-", "." and "abc" do not. Words such as "nan" or "inf", which a floating-point parser may accept, are turned away too; that is welcome, since clamping by comparison does not stop a NaN. The class count does not accept a leading point, because ".5" has no whole number at its start.

The value that survives is the last one in use, not necessarily the one from before editing began. If someone backspaces through 50 one character at a time, the intermediate 5 is a number and is still applied, so emptying the field then keeps the limit that 5 produced. I accept this, because live application while typing is the intended behaviour here, and remembering an older value would add state for little gain.

In the two limit edits' `editingFinished` handlers the write-back and the refresh still run when there is no number; just the setter is skipped. That is what brings the field back into agreement with the value in use. For the class count, `SetClassCount` receives `m_classes` itself in that case, so the existing call does the write-back without a separate branch.

A test should switch the dialog to the dynamic range, clear the maximum by key presses after selecting all of it, and check that `UserMaximum()` is unchanged and that the text returns once the field is left. The same check applies to the minimum with a lone minus sign and to `ClassCount()` with an empty field. It should also pin that typing 0 still counts as input, and that a typed class count of 1 still gives 2 classes while the text keeps reading 1.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CreateGradientDialog.h"
 #include "GradientPictures.h"
@@ -60,6 +61,37 @@
 QString Fixed3(double value)
 {
     return QString::fromStdString(ov::FormatC("%.3f", value));
+}
+
+// True when the text begins with a number, after blanks and one sign; with `fraction` a decimal
+// point may come before the first digit.
+bool StartsWithNumber(const std::string& text, bool fraction)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (fraction && at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number typed into an edit; empty while the text is blank or unfinished, such as a lone "-".
+std::optional<double> TypedDouble(const QLineEdit* edit)
+{
+    const std::string text = edit->text().toStdString();
+    if (!StartsWithNumber(text, true))
+        return std::nullopt;
+    return ov::ParseLeadingDouble(text);
+}
+
+std::optional<int> TypedInt(const QLineEdit* edit)
+{
+    const std::string text = edit->text().toStdString();
+    if (!StartsWithNumber(text, false))
+        return std::nullopt;
+    return ov::ParseLeadingInt(text);
 }
 
 Ckor_Gradient* RampGradientOf(Ckor_Raster* raster)
@@ -253,32 +285,42 @@
     // digit gives 1, which is clamped to 2 classes, and the edit must still read 1 for the next
     // digit to fit.
     connect(m_classText, &QLineEdit::textEdited, this, [this] {
-        SetClassCount(ov::ParseLeadingInt(m_classText->text().toStdString()), false, true);
-    });
-    // Leaving the edit writes the clamped count back; applying again is not needed, as each typed
-    // change has already done so.
+        if (const std::optional<int> count = TypedInt(m_classText))
+            SetClassCount(*count, false, true);
+    });
+    // Leaving the edit writes the clamped count back, or the count in use when the text holds no
+    // number; applying again is not needed, as each typed change has already done so.
     connect(m_classText, &QLineEdit::editingFinished, this, [this] {
-        SetClassCount(ov::ParseLeadingInt(m_classText->text().toStdString()), true, false);
+        SetClassCount(TypedInt(m_classText).value_or(m_classes), true, false);
     });
     // The limit in use may differ from the text while typing, because SetUserMinimum clamps it;
     // editingFinished below then shows the value really used, with three decimals.
+    // Text without a number leaves the limit as it is.
     connect(m_minEdit, &QLineEdit::textEdited, this, [this] {
-        SetUserMinimum(ov::ParseLeadingDouble(m_minEdit->text().toStdString()));
+        const std::optional<double> value = TypedDouble(m_minEdit);
+        if (!value)
+            return;
+        SetUserMinimum(*value);
         RefreshClasses(false);
         ApplyAndRedraw();
     });
     connect(m_minEdit, &QLineEdit::editingFinished, this, [this] {
-        SetUserMinimum(ov::ParseLeadingDouble(m_minEdit->text().toStdString()));
+        if (const std::optional<double> value = TypedDouble(m_minEdit))
+            SetUserMinimum(*value);
         m_minEdit->setText(Fixed3(m_userMin));
         RefreshClasses(false);
     });
     connect(m_maxEdit, &QLineEdit::textEdited, this, [this] {
-        SetUserMaximum(ov::ParseLeadingDouble(m_maxEdit->text().toStdString()));
+        const std::optional<double> value = TypedDouble(m_maxEdit);
+        if (!value)
+            return;
+        SetUserMaximum(*value);
         RefreshClasses(false);
         ApplyAndRedraw();
     });
     connect(m_maxEdit, &QLineEdit::editingFinished, this, [this] {
-        SetUserMaximum(ov::ParseLeadingDouble(m_maxEdit->text().toStdString()));
+        if (const std::optional<double> value = TypedDouble(m_maxEdit))
+            SetUserMaximum(*value);
         m_maxEdit->setText(Fixed3(m_userMax));
         RefreshClasses(false);
     });
